The LCD screen can end up with its window and its model disagreeing about the size. If the window's size limits hold it at the size it already has, SetBounds leaves the model with the requested size, and the picture is cut off. If the window is larger than the snapped picture, the strip beside or below the picture is never painted and can show stale pixels. A snap deferred from a paint can also undo a newer size given to a hidden window. The model should follow the size the window really has, the window should be fully painted, and a newer size should survive.

TLCDScreen keeps its size twice: once in the QWidget and once in TLCDScreenModel, whose geometry step may snap the size to whole dots. Most of the time resizeEvent and SizeSnapped bring the two together. I find three situations in which they do not, and all three come from assuming that a size the screen asks for is the size the window gets and keeps.

The first is in SetBounds. It calls SetSize with the requested width and height, then setGeometry with the same values clamped at 0. QWidget bounds any geometry by its minimum and maximum size, so the window may end up with another size. If that size differs from the previous one, a resize event arrives and resizeEvent corrects the model. If the limit leaves the window exactly as large as it was, Qt sends no resize event and nothing corrects the model.

Take a window with a maximum size of 300 by 126 that already has that size, and call SetBounds(0, 0, 402, 126). Today the model receives 402 by 126, setGeometry leaves the window at 300 by 126, and no event follows. The next picture is composed for a width of about 402 and drawn at 0, 0 into a window 300 wide, so its right part, border included, is lost. Width() also goes on reporting a width that the window does not have.

With the change, SetBounds compares size() with the size it asked for once setGeometry returns. Here 300 by 126 differs from 402 by 126, so the model gets SetSize(300, 126) and its geometry step works from the real window. This also helps a hidden screen, because Qt postpones the resize event of a hidden widget until it is shown, while size() is already up to date.

I compare against the clamped request and not directly against the model, because negative sizes need care. Today SetBounds(0, 0, -5, 10) gives the model -5 and the window 0. That is no refusal by the window, so SetBounds itself should not start rewriting the model there. The clamped request is 0 by 10, the window without limits has the same size, and the new check does nothing. If a minimum width of 50 holds the window at 50, the check applies and the model gets 50.

The second situation is in paintEvent. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all its pixels, so Qt does not clear the background first. The handler then draws only the composed picture. Compose runs the geometry step, so the picture probably already has the snapped size while the window still has the old one. Suppose a window is 403 by 127 and the step settles on 402 by 126: the last column and the last row are not drawn, and they show whatever was in the backing store.

Usually that lasts only until the deferred resize runs. With a minimum size of 403 by 127 it lasts for good, since resize(402, 126) is bounded back to 403 by 127. Pushing 403 into the model again does not help there, because the next geometry step snaps it to 402 once more. In this case the two sizes differ legitimately, and the right answer is to paint the remainder.

I could drop the opaque attribute and let Qt erase the background before each paint. That would fill the whole area before the picture covers nearly all of it, on every tick of an animated screen. Filling only the uncovered strips costs nothing when the picture covers the window, which is the normal case. In the example it fills a column one pixel wide from x 402 and a row one pixel high from y 126, and the row stops where the column begins.

For the fill I choose the widget's own palette brush for backgroundRole(), not the LCD colour from Color(). The border belongs to the composed picture, so whatever lies past it belongs to the surroundings. The same brush is normally what appears there once the window shrinks, so the deferred resize should not cause a visible flash. If a form has an unusual parent background, the strip may differ slightly from it, which is still better than stale pixels.

The strips have to be measured in logical units, because the picture holds device pixels and the view carries the device pixel ratio. Dividing the picture's width and height by scale gives the covered area. At a ratio of 2, a picture 804 pixels wide covers 402 logical units, and the strip starts at 402. With a fractional ratio the covered size may not be a whole number, so I use QSizeF and QRectF and do not round early. If the picture reaches or passes the window's edge, the comparison fails and no strip is drawn.

The third situation is the deferred branch of SizeSnapped. Its lambda compares the window with the model only when it finally runs. If the screen is hidden and a layout gives it a new size before then, the resize event is still pending and the model still holds the old snapped size. The lambda sees a difference and resizes the window back, so the newer size is lost. Capturing size() when the snap is queued lets the lambda recognise this and leave the window alone. The model then follows through the resize event when the screen is shown.

This cannot lose a snap that is still needed. A visible window that changes size gets its resize event at once, the model takes the new size, and a later paint queues a snap of its own with the new size captured. The immediate branch stays immediate. Both branches now clamp negative values through the same small function, which SetBounds uses too. The comparison that resizeEvent makes becomes a helper in the file's unnamed namespace, because SetBounds needs the same step, and the header does not have to change.

A test should pin down each case separately. A hidden screen with a maximum size, already at that size, should report the limited Width() and Height() after a larger SetBounds. A screen with a fixed size that does not fit whole dots should show the palette background in its last column and row when rendered. A screen that is painted, then hidden and resized before the event loop runs, should keep the newer size. The ordinary case also deserves a check: a window without limits should still arrive at the snapped size after events are processed. For callers, one difference in reported values is that a refused SetBounds no longer leaves the requested size in the model.

@@ -3,12 +3,48 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <algorithm>
 #include <climits>
 
 #include "widgets/lcd/qt_lines_renderer.h"
 
 namespace vesmera {
+
+namespace {
+
+// The size to ask of a window for a size of the model, which may be negative.
+QSize WindowSize(int width, int height) {
+    return QSize(std::max(width, 0), std::max(height, 0));
+}
+
+// Gives the model the size that the window really has.
+void FollowWindow(TLCDScreenModel& model, const QWidget& window) {
+    if (window.width() != model.Width() || window.height() != model.Height())
+        model.SetSize(window.width(), window.height());
+}
+
+// Paints the strips to the right of and below the covered area, if the window is larger. They
+// lie outside the screen's border, so they get the background of its surroundings.
+void FillUncovered(QPainter& painter, const QWidget& window, const QSizeF& covered) {
+    const QBrush background = window.palette().brush(window.backgroundRole());
+    const qreal width = window.width();
+    const qreal height = window.height();
+    if (covered.width() < width) {
+        painter.fillRect(QRectF(covered.width(), 0, width - covered.width(), height),
+                         background);
+    }
+    if (covered.height() < height) {
+        painter.fillRect(QRectF(0, covered.height(), std::min(covered.width(), width),
+                                height - covered.height()),
+                         background);
+    }
+}
+
+} // namespace
 
 QtAnimationTimer::QtAnimationTimer(std::function<void()> onTick) {
     FTimer.setInterval(static_cast<int>(TLCDScreenModel::kInitialTimerInterval));
@@ -51,6 +87,8 @@
       FAnimationTimer(*timer) {
     // Not yet shown.
     FAnimationTimer.SetHeld(true);
+    // The paint handler covers the whole window: the picture, and the strips around it when
+    // the window is larger than the snapped size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetHost(this);
     resize(TLCDScreenModel::Width(), TLCDScreenModel::Height());
@@ -78,15 +116,19 @@
 
 void TLCDScreen::SetBounds(int left, int top, int width, int height) {
     SetSize(width, height);
-    setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+    const QSize wanted = WindowSize(width, height);
+    setGeometry(left, top, wanted.width(), wanted.height());
+    // The window's size limits may hold it at another size. When that is the size it already
+    // had, no resize event comes to tell the model.
+    if (size() != wanted)
+        FollowWindow(*this, *this);
 }
 
 void TLCDScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Layouts and the window system resize too; the model follows, except while a snap of its
     // own is being applied.
-    if (width() != TLCDScreenModel::Width() || height() != TLCDScreenModel::Height())
-        SetSize(width(), height());
+    FollowWindow(*this, *this);
 }
 
 void TLCDScreen::showEvent(QShowEvent* event) {
@@ -111,6 +153,8 @@
     view.setDevicePixelRatio(scale);
     QPainter painter(this);
     painter.drawImage(0, 0, view);
+    // Until a snap is applied, or when the size limits refuse it, the window is larger.
+    FillUncovered(painter, *this, QSizeF(picture.Width() / scale, picture.Height() / scale));
 }
 
 void TLCDScreen::Repaint() {
@@ -120,17 +164,22 @@
 
 void TLCDScreen::SizeSnapped(int width, int height) {
     if (!FPainting) {
-        resize(width, height);
+        resize(WindowSize(width, height));
         return;
     }
     // A paint handler must not resize its own window; the snapped size is applied as soon as
-    // this paint is over. The model already holds it.
+    // this paint is over. The model already holds it. A window that was given another size in
+    // the meantime keeps that one: the model follows with the resize event, which a hidden
+    // window gets only when it is shown.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (size() != QSize(TLCDScreenModel::Width(), TLCDScreenModel::Height()))
-                resize(std::max(TLCDScreenModel::Width(), 0),
-                       std::max(TLCDScreenModel::Height(), 0));
+        [this, painted = size()] {
+            if (size() != painted)
+                return;
+            const QSize snapped =
+                WindowSize(TLCDScreenModel::Width(), TLCDScreenModel::Height());
+            if (size() != snapped)
+                resize(snapped);
         },
         Qt::QueuedConnection);
 }
